The installed memory is read wrongly when the report's Memory text has at least six characters but does not end in "MB RAM". A text of "16384MB" is stored as 1 MB and "131072" as 0 MB, so a well-equipped machine looks as if it had almost no memory. The leading number should be stored in full whatever follows it, and "8192MB RAM" must still give 8192.

ReadSystemMemory takes the Memory text of each SystemInformation element and, when the text has at least kMemorySuffixLength characters, shortens it by that many. The constant is 6, the length of "MB RAM". The condition looks only at the size of the text and never at how it ends. The cut is therefore right for "8192MB RAM", but it removes digits from any text of six characters or more that carries a shorter unit or no unit. The remainder then goes to ParseLeadingInt32, which has no way of knowing that digits are gone.

Two inputs show the effect. "16384MB" has seven characters, so the cut leaves "1" and m_nMemoryMB becomes 1. "131072" has exactly six, so nothing is left and the field becomes 0. A plain "8192" is below the limit and is read correctly, which makes the fault harder to notice: a bare number works until it reaches six digits. The result is also a plausible small number or zero rather than an obvious failure, so whoever judges the record sees a machine with too little memory.

I could compare the end of the text with "MB RAM" and cut only on a match, but that cut would do nothing useful. ParseLeadingInt32 is declared to skip white space, accept an optional sign and read digits up to the first non-digit. The "M" of the suffix already ends the number, so the parser gives the same value with or without the suffix. Dropping the cut and passing the whole text is simpler, and it leaves no assumption about the length of the unit. kMemorySuffixLength then has no purpose and goes too, together with the comment that explains it.

For texts that do end in "MB RAM" nothing changes: "8192MB RAM" gives 8192 before and after, and "MB RAM" alone still gives 0 because it has no digits. A blank before the unit, as in "8192 MB RAM", also ends the number in the right place. With the whole text parsed, "16384MB" gives 16384 and "131072" gives 131072. ToMegabyteField still receives the parsed value, so a negative reading such as "-5MB RAM" is still stored as 0. The visitor still returns true, so the walk over the SystemInformation elements goes on as it does now.

The function's signature stays the same, so callers of EvaluateHardwareReport need no change; they simply get the full number for the texts that are damaged today. A test should pin "8192MB", "16384MB" and "131072", since these lie on or just above the old six-character limit, next to "8192MB RAM" and "8192" as the forms that already work. The existing memory tests still have to be checked for a case that expects the shortened number, although such an expectation would probably only record the fault.

@@ -18,8 +18,6 @@
 
 namespace
 {
-// For "8192MB RAM" the cut leaves "8192" to be parsed.
-constexpr std::size_t kMemorySuffixLength = 6; // "MB RAM"
 // Decimal megabytes: 2,500,000,000 free bytes become 2500 MB.
 constexpr std::int64_t kBytesPerMB = 1000000;
 
@@ -133,11 +131,10 @@
     ForEachNode(document, L"DxDiag/SystemInformation",
                 [&](const IXmlNode& item)
                 {
-                    std::wstring strMemory = GetChildText(&item, L"Memory");
-                    if (strMemory.size() >= kMemorySuffixLength)
-                    {
-                        strMemory.resize(strMemory.size() - kMemorySuffixLength);
-                    }
+                    // The number ends at the first non-digit, so the unit is left in place:
+                    // "8192MB RAM", "8192MB" and "8192" all give 8192. Cutting a fixed length
+                    // would take digits from a text with a shorter unit or none.
+                    const std::wstring strMemory = GetChildText(&item, L"Memory");
                     results.m_nMemoryMB = ToMegabyteField(ParseLeadingInt32(strMemory));
                     return true;
                 });
